chartAccount() and deposit() in the voucher benchmark each default-construct a record, assign its fields one statement at a time and return it. Make each read as one complete value, so a reader sees at a glance what the account or draft holds. The resulting values must stay the same.

chartAccount() creates a default Account, assigns id, accountNo, name, type and subType, sets parentNo under an if, then sets isGeneral and isPrimary and returns the variable. deposit() does the same with a QuickVoucherDraft called d. Both functions only describe a value, yet the reader has to follow a mutable local through to the return to know what that value is. In chartAccount() the parent rule is also split between the conditional assignment to parentNo and the separate isGeneral line.

Account and QuickVoucherDraft are plain aggregates, so I return each with designated initializers. That needs C++20, which the program already relies on: the User header defaults its operator==. A constructor or a builder would also give a single expression, but it would mean changing shared model headers for the sake of a benchmark. Designators must follow declaration order, so name comes before accountNo, and parentNo goes last, after subType. Fields I do not name keep the defaults from their declarations, as they do with the default-constructed locals.

The case that needs care is the missing parent. Writing parentNo directly from parent would store an engaged optional holding an empty text, whereas the present code leaves it unset, so I choose between std::nullopt and the parent explicitly. For no "1" with an empty parent, both forms give id "acc-1", isGeneral true and no parentNo. For no "12" with parent "1", both give isGeneral false and parentNo "1". In the draft I also write lines as empty: its declaration has no default initializer, and some compilers may warn when such a member is left out.

deposit() still looks up 31111 before 12111, because a braced list is evaluated left to right, and it still dereferences both results, so it needs those accounts just as it does now. The amount stays 125 cents and the note stays "bench". If a test were to pin anything down, it should be that an account without a parent has no parentNo at all, not an empty one. The comments above both functions remain true.

@@ -28,16 +28,14 @@
 // general one, and the caller says whether it is primary.
 Account chartAccount(const QString& no, const char* type, const char* subType, const QString& parent, bool primary)
 {
-    Account a;
-    a.id = QStringLiteral("acc-") + no;
-    a.accountNo = no;
-    a.name = no;
-    a.type = QLatin1String(type);
-    a.subType = QLatin1String(subType);
-    if (!parent.isEmpty()) a.parentNo = parent;
-    a.isGeneral = parent.isEmpty();
-    a.isPrimary = primary;
-    return a;
+    return {.id = QStringLiteral("acc-") + no,
+            .name = no,
+            .accountNo = no,
+            .isGeneral = parent.isEmpty(),
+            .isPrimary = primary,
+            .type = QLatin1String(type),
+            .subType = QLatin1String(subType),
+            .parentNo = parent.isEmpty() ? std::nullopt : std::optional(parent)};
 }
 
 // Two chains of five levels, and filler leaves up to 2,000 accounts.
@@ -72,13 +70,12 @@
 // Needs the two leaf accounts that shop() creates, 31111 as the source and 12111 as the target.
 QuickVoucherDraft deposit()
 {
-    QuickVoucherDraft d;
-    d.kind = VoucherKind::Deposit;
-    d.from = *shop().ledger().accountByNo(QStringLiteral("31111"));
-    d.to = *shop().ledger().accountByNo(QStringLiteral("12111"));
-    d.amountCents = 125;
-    d.note = QStringLiteral("bench");
-    return d;
+    return {.kind = VoucherKind::Deposit,
+            .from = *shop().ledger().accountByNo(QStringLiteral("31111")),
+            .to = *shop().ledger().accountByNo(QStringLiteral("12111")),
+            .amountCents = 125,
+            .lines = {},
+            .note = QStringLiteral("bench")};
 }
 
 // What one posting wrote, written again bare with fresh ids.
